The worker threads that decode strips for an image read have no name of their own. In a debugger, a profiler or a thread listing they cannot be told apart from the host's other threads. Give them one fixed, recognisable name on Linux, on macOS and on Windows versions that support thread names. Decoding must not depend on whether naming succeeds, and the caller's thread must keep its name.

`ThreadMain` casts its argument to a `WorkerPool*`, enters `Loop()` and returns 0. Nothing there tells the system what the thread is for. The pool serves image reads in a module that runs inside a host, and the host probably has threads of its own. Anyone looking at a stalled or slow read has to open each thread's stack to find the decoders.

The effect differs by platform. On Linux a new thread inherits the name of the thread that created it. If a read is started from a thread called "viewer", its workers are also listed as "viewer", which is misleading. On Windows a thread without a description simply shows none. With the new code the same workers appear as "image-worker" on Linux, and on Windows 10 releases whose kernel32 exports `SetThreadDescription`. That name is 12 characters long, which fits the 15 that Linux allows; a longer name would be refused there.

I set the name from inside the new thread, as the first thing `ThreadMain` does. Naming it from the creating side through the `HANDLE` would work on Windows, but on POSIX that handle belongs to our own Win32 subset and is not a `pthread_t`. macOS also only lets a thread name itself. Doing it in `ThreadMain` gives one place for all three systems, and the name is in place before the first task runs. The caller's thread never goes through `ThreadMain`, so its name is untouched. I considered numbering the workers, but the thread receives only the pool pointer. The pool's thread count is changed by the caller's thread alone, so reading it from a worker would be a data race. One shared name is enough to separate decoders from everything else.

On Windows I look `SetThreadDescription` up with `GetProcAddress` instead of linking to it, because a direct import would stop the module from loading on a system that lacks the function. If the lookup yields null, the thread carries on unnamed. The results of the naming calls are ignored on every platform, since a missing label is no reason to fail a read. On a POSIX system other than Linux or macOS the helper does nothing. The POSIX branches need no new include, because the platform header already brings in `pthread.h`. They call pthread directly and not our Win32 subset, which respects the rule that workers stay out of the platform layer.

A test on Linux can submit a task that stores the result of `pthread_getname_np` for `pthread_self()` in its own fields, wait for it, and expect "image-worker". It should also read the calling thread's name before and after the pool's life and expect the same text both times. The existing expectations on what `Start` returns are unaffected, because naming happens on the worker after its thread has been created and reports nothing back.

@@ -1,4 +1,28 @@
 #include "frame/workers.h"
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and thread listings: the module runs
+// inside a host, among threads that are not ours. A name that cannot be set is no error,
+// the thread works the same without it. Linux takes at most 15 characters.
+void NameWorkerThread() {
+#if defined(_WIN32)
+    // Looked up, not linked: older versions of Windows lack the function, and an import
+    // of it would keep the module from loading there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription) setDescription(GetCurrentThread(), L"image-worker");
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), "image-worker");
+#elif defined(__APPLE__)
+    pthread_setname_np("image-worker");  // names the calling thread only
+#endif
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { Stop(); }
 
@@ -52,6 +76,8 @@
 }
 
 DWORD WINAPI WorkerPool::ThreadMain(LPVOID pool) {
+    // Here and not where the thread is made: not every system can name another thread.
+    NameWorkerThread();
     static_cast<WorkerPool*>(pool)->Loop();
     return 0;
 }
